The header comment of the stone art promises pebbles, slabs and chipped rocks, but the generator only draws domed pebbles and chipped rocks. Stones 2, 5, 8 and so on, up to 23, come out as ordinary pebbles.

Please draw those eight as real slabs: flat plates that lie roughly level, with a narrow rim and a visible front edge that shows their thickness in bands. The whole slab has to fit the height of its cell. The other sixteen stones must stay exactly as they are, pixel for pixel, so that players get a third recognisable shape without losing the existing art.

The comment at the top of the file lists three kinds of stone, but `Stone` knows only two. The flag `chipped` is true when `n % 3 == 1`, and every other stone takes the path that returns `dome * 9`. Stones with `n % 3 == 2` are therefore pebbles in all but the comment. The need is a third form with its own geometry, not another colour or another lump in the outline.

The two existing forms differ in their surface formula. A pebble is the full dome, scaled by 9, and a chipped rock is the same dome cut off at 0.75 and scaled by 14. A slab fits neither formula, because its top should be flat almost to the outline and then drop over a short rim. I want the surface height chosen by form in one place, so I replace the two-way expression with a function of the form and the relative distance `d`, and I add an enum that names the three forms.

Stone 2 shows the difference. At present it has height 9 at `d` = 0, about 7.8 at `d` = 0.5 and about 3.9 at `d` = 0.9, which is a continuous curve. With a rim one fifth of the radius wide and a plate height of 3, the values become 3, 3 and 1.5. The middle is level and only the outer fifth slopes. The shading probably works from height differences between neighbouring pixels, so the level part should get one even tone, while the rim catches light on one side and falls into shadow on the other.

Stone 4 is the control case, because it is chipped. At `d` = 0.5 the dome is about 0.866, the cut limits it to 0.75, and the height is 10.5. The new function evaluates the same expression for that form and also gives 10.5. Pebbles likewise keep `dome * 9`.

A flat top alone is not enough, because a chipped rock already has a flat middle. What makes a slab readable at 32 pixels is its thickness. I therefore draw a front edge four pixels deep below the plate, alternating the mineral's base and dark colours. The edge is derived from a copy of the finished plate: an empty pixel belongs to it when there is a plate pixel at most four rows above. Working from the copy matters, because otherwise the edge would extend itself downwards from its own pixels.

I considered putting the edge into the height function instead, but that function describes a surface seen from above, and a vertical face has no sensible height there. A separate step after the shading is simpler and leaves the pixel loop alone. It has to run before the dark contact edge is added, so that the contact line lands under the front edge and not across the middle of the slab.

The proportions also need care. Today `tilt` covers a full half turn and `elong` runs from 0.6 up to 1.0, so a slab could stand upright or be nearly round. For slabs I limit `tilt` to 0.3 radians either way and `elong` to between 0.4 and 0.6. The front edge then runs along the long side, which is where it shows best.

The fixed size of the cell is the main edge case. `size` stays below 14.5. If each of at most three lumps adds its full amplitude, which is below 0.09, the radius factor stays below 1.27. With the tighter `elong` and `tilt`, the plate then reaches less than 12 pixels above or below its centre. The centre lies between 15.5 and 17.5 at present, so four more rows below it could run off the bottom. Raising a slab's centre by half the edge, two pixels, puts it between 13.5 and 15.5, and even the extreme case ends above row 32 and starts below row 0.

The random sequence is the other trap. `Stone` draws its numbers from one generator in a fixed order, so an extra or missing draw would change everything that follows. Each of my conditional expressions for `elong` and `tilt` consumes exactly one `rng.Unit()` in either branch, and the front edge consumes none. For pebbles and chipped rocks the ranges and the centre are also the same as before, so their pictures should come out identical.

A test should compare the sixteen pebbles and chipped rocks with their present pixels. For the eight slabs it should check that the first and last pixel rows are empty, and that the lowest pixel of every occupied column is dark. `DrawStones` keeps its signature, and the archive code that calls it needs no change. If a stored checksum of the whole archive exists, it would have to be renewed, because eight pictures change on purpose; that still has to be checked. The header comment also needs mending, since it says that all stones are shaded as domes.

@@ -1,5 +1,6 @@
 // The 24 stones: pebbles, slabs and chipped rocks in a few mineral colours,
-// shaded as domes lit from the upper left, with a little grain.
+// lit from the upper left, with a little grain. Pebbles are domes, chipped rocks
+// domes cut flat, and slabs level plates with a banded front edge.
 #include <algorithm>
 #include <cmath>
 
@@ -20,17 +21,61 @@
     {Cube(2, 0, 0), Cube(3, 1, 1), Cube(4, 2, 2), Cube(5, 3, 3)},  // red jasper
 };
 
+enum class Form { kPebble, kSlab, kChipped };
+
+// The forms take turns, so every row of six holds two of each.
+Form FormOf(int n) {
+    switch (n % 3) {
+        case 1: return Form::kChipped;
+        case 2: return Form::kSlab;
+        default: return Form::kPebble;
+    }
+}
+
+constexpr double kSlabRim = 0.2;     // width of the sloping rim, as a part of the radius
+constexpr double kSlabHeight = 3.0;  // height of the plate above its outline
+constexpr int kSlabEdge = 4;         // pixels of front edge below the plate
+
+// Height of the surface at `d`, the distance from the middle as a part of the
+// outline's radius (0 <= d < 1).
+double Profile(Form form, double d) {
+    const double dome = std::sqrt(1.0 - d * d);
+    switch (form) {
+        case Form::kSlab: return std::min((1.0 - d) / kSlabRim, 1.0) * kSlabHeight;
+        case Form::kChipped: return std::min(dome, 0.75) * 14;
+        default: return dome * 9;
+    }
+}
+
+// Gives a slab its thickness: a front edge below the plate, in bands of the
+// mineral's two darker colours that follow the outline.
+void DrawSlabEdge(Image& im, const Mineral& m) {
+    const Image plate = im;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (plate.Get(x, y)) continue;
+            int below = 1;  // rows down from the nearest plate pixel above
+            while (below <= kSlabEdge && !plate.Get(x, y - below)) ++below;
+            if (below > kSlabEdge) continue;
+            im.Set(x, y, below % 2 ? m.base : m.dark);
+        }
+}
+
 Image Stone(int n) {
     Lcg rng(uint32_t(n) * 7919u + 17u);
     const Mineral& m = kMinerals[(n * 5 + n / 6) % 6];
     // The outline as a radius per angle: an ellipse with a few gentle lumps,
     // and for the chipped ones a polygon of flat faces.
-    const double elong = 0.6 + 0.4 * rng.Unit(), tilt = rng.Unit() * M_PI;
+    // Slabs are longer and lie nearly level, so that the front edge shows.
+    const Form form = FormOf(n);
+    const bool slab = form == Form::kSlab;
+    const double elong = slab ? 0.4 + 0.2 * rng.Unit() : 0.6 + 0.4 * rng.Unit();
+    const double tilt = slab ? (rng.Unit() - 0.5) * 0.6 : rng.Unit() * M_PI;
     const double size = 11.5 + 3.0 * rng.Unit();
     const int lumps = 2 + rng.Below(2);
     double amp[4], phase[4];
     for (int k = 0; k < 4; ++k) amp[k] = 0.03 + 0.06 * rng.Unit(), phase[k] = rng.Unit() * 2 * M_PI;
-    const bool chipped = n % 3 == 1;
+    const bool chipped = form == Form::kChipped;
     const int faces = 6 + rng.Below(3);
     auto radius = [&](double a) {
         double r = 1.0;
@@ -42,16 +87,17 @@
         }
         return r;
     };
-    const double cx = 16 + (rng.Unit() - 0.5) * 2, cy = 16.5 + (rng.Unit() - 0.5) * 2;
-    // Height of the dome at (x, y), or -1 outside the stone.
+    // A slab's plate sits higher by half the edge that hangs below it.
+    const double rise = slab ? kSlabEdge / 2.0 : 0.0;
+    const double cx = 16 + (rng.Unit() - 0.5) * 2, cy = 16.5 - rise + (rng.Unit() - 0.5) * 2;
+    // Height of the surface at (x, y), or -1 outside the outline.
     auto height = [&](double x, double y) {
         double dx = x - cx, dy = y - cy;
         double ca = std::cos(tilt), sa = std::sin(tilt);
         double u = (dx * ca + dy * sa), v = (-dx * sa + dy * ca) / elong;
         double a = std::atan2(v, u), d = std::sqrt(u * u + v * v) / (size * radius(a));
         if (d >= 1.0) return -1.0;
-        double dome = std::sqrt(1.0 - d * d);
-        return chipped ? std::min(dome, 0.75) * 14 : dome * 9;
+        return Profile(form, d);
     };
     Image im(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -74,6 +120,7 @@
             if (c == m.base && rng.Below(100) < 4) c = m.dark;  // a little grain
             im.Set(x, y, c);
         }
+    if (slab) DrawSlabEdge(im, m);
     // A dark contact edge along the bottom keeps the stone seated.
     Image before = im;
     for (int y = 0; y < 32; ++y)
